The paint benchmarks report time and cycles, but they don't show how much painting a cycle does. The label says 501 windows and the comment on the frame move promises a repaint of everything, yet a window manager that skips children or paints them twice only looks faster or slower. For all three benchmarks, please report the average per cycle of the WM_PAINT and WM_ERASEBKGND messages received by the frame and its children, and of the messages the loop dispatched. Benchmark names, the label and the measured operations should stay as they are.

The three benchmarks time a cycle and call SetItemsProcessed with the iteration count, so the output gives milliseconds per cycle and cycles per second. Neither figure tells whether the cycle painted everything. BM_PaintCycle500Children adds the label "cycles of 501 windows", but that label is a fixed string and would be printed even if only half the windows were repainted.

This matters because a paint benchmark is read mainly after the window manager changes. If a change wrongly drops some children from the invalidation, the time falls and looks like an improvement. If a change paints children twice, the time rises with no hint of the cause. BM_MoveFrame is the weakest case: its comment says the move causes a repaint of everything at the new place, and nothing in its output supports or contradicts that.

One useful figure is already at hand and thrown away. PumpUntilIdle answers the number of messages it dispatched, and BM_PaintCycle500Children only passes that number to DoNotOptimize, while BM_MoveFrame ignores it. Adding it up costs one addition per cycle. It also helps in a pathological case: PumpUntilIdle stops after 100000 messages by default, so a window that keeps invalidating itself would show up as a huge count per cycle instead of only a strange time.

The dispatched count alone is not enough, because it mixes WM_PAINT with whatever else the loop runs, and it says nothing about RDW_UPDATENOW, where the painting happens before RedrawWindow returns and no loop runs. So I also want to count at the receiving end, in the window procedures. A WM_PAINT or WM_ERASEBKGND is counted there whichever way the window manager delivers it, which makes the queued and the immediate benchmark comparable.

ChildProc already exists and needs one call at its top. The frame class, however, uses DefWindowProcA directly, so the frame's own messages would be missed and the total could not be held against the 501 in the label. I therefore give the frame a small FrameProc that counts and then hands every message on to DefWindowProcA with the same arguments. The frame behaves as before, and the count covers the same windows that the label names.

The counts go into a plain struct of int64_t members in the anonymous namespace. Atomics are unnecessary, because a window's messages run on the thread that owns it, and these benchmarks already rely on the benchmark thread being that owner when they call PumpUntilIdle. The additional work is a comparison or two per message and an increment, which should be negligible beside a paint that calls BeginPaint and fills a rectangle.

The point where counting starts needs care. Desk() returns a shared fixture that is probably built, and painted for the first time, on the first call. If the counts started before that call, the first benchmark would include the initial paint. The library also calls a benchmark function several times with different iteration counts while it looks for a suitable one, so totals must not carry over from one call to the next. Resetting right after Desk() and before the loop covers both.

For reporting I use the library's user counters with Counter::kAvgIterations, so the library divides each total by the iterations of the run. I prefer this to extending the label, because a counter stays a number in the machine-readable output and can be compared between runs, while a label would have to be parsed. I also prefer it to failing the benchmark when the number differs from 501: for the frame move, the right number depends on how much the window manager chooses to repaint, and that is what the counter should reveal.

Take BM_PaintCycle500Children with two iterations. If every window receives one WM_PAINT per cycle, the paints total is 1002 and the reported value is 501. If a defect skips one child, the total is 1000 and the value is 500. Under the present code both situations give an items count of 2 and the label "cycles of 501 windows", so only the time could differ, and by very little.

BM_PaintCycleUpdateNow never pumps messages, so its dispatched value is 0 by construction. I still report it, so that all three benchmarks carry the same set of counters, and the 0 states plainly that the work did not pass through the loop. The comment above that benchmark should say so, or a reader may take it for a fault.

The averages in BM_MoveFrame need not be whole numbers. Its index i starts at 0 on every call, so the first MoveWindow goes to x = 0, the next to x = 8, and so on. If the previous run ended at x = 0, the first move of the next run changes nothing and probably repaints nothing. With many iterations this shifts the average only slightly, and with few it is visible. I leave the movement alone, since changing it would alter what is measured.

What has to be checked is that the two whole-repaint benchmarks report the same number of paints, which should be 501 if each window gets one WM_PAINT per cycle, and that the erases are plausible beside it. The operations inside the timed loops stay the same and so do the benchmark names, so earlier timings remain comparable and name filters still match. The visible difference is three more counters per benchmark, and the comment at the top of the program should mention them.

@@ -1,8 +1,11 @@
 // The window manager's paint cycle: a frame with 500 child windows is invalidated as a whole and
 // painted through the message loop (visible regions, update regions, WM_ERASEBKGND and WM_PAINT
 // for every child). Runs in a fresh temporary root on the headless desktop.
+// Beside the time, each benchmark reports per cycle the WM_PAINT and WM_ERASEBKGND messages that
+// the frame and its children received, and the messages that the loop dispatched.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_kit.h"
@@ -15,7 +18,30 @@
 
 constexpr int kChildren = 500;
 
+// What the cycles of one run made the windows do, so that a faster time cannot hide windows left
+// unpainted. Only the thread that owns the windows touches it.
+struct CycleCounts {
+    int64_t paints = 0;      // WM_PAINT received by the frame and its children
+    int64_t erases = 0;      // WM_ERASEBKGND received by them
+    int64_t dispatched = 0;  // messages run by the loop, as PumpUntilIdle answers
+};
+CycleCounts g_counts;
+
+void CountMessage(UINT msg) {
+    if (msg == WM_PAINT)
+        ++g_counts.paints;
+    else if (msg == WM_ERASEBKGND)
+        ++g_counts.erases;
+}
+
+// The default behaviour, counted.
+LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    CountMessage(msg);
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    CountMessage(msg);
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -34,7 +60,7 @@
         plat::SetMachineRoot(root.path);
         plat::display::Configure(1024, 768, 32);
         WNDCLASSA wc{};
-        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpfnWndProc = FrameProc;
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
         wc.lpszClassName = "BenchFrame";
         RegisterClassA(&wc);
@@ -65,26 +91,46 @@
     return fixture;
 }
 
+// Starts the counts of a run. Called after Desk(), which paints the windows when it first makes
+// them: that paint belongs to no cycle.
+void ResetCounts() {
+    g_counts = CycleCounts{};
+}
+
+// Reports the counts since ResetCounts as averages per cycle.
+void ReportCounts(benchmark::State& state) {
+    auto perCycle = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["paints"] = perCycle(g_counts.paints);
+    state.counters["erases"] = perCycle(g_counts.erases);
+    state.counters["dispatched"] = perCycle(g_counts.dispatched);
+}
+
 // One whole repaint: invalidate the frame and its children, then let the loop paint them.
 void BM_PaintCycle500Children(benchmark::State& state) {
     Fixture& f = Desk();
+    ResetCounts();
     for (auto _ : state) {
         RedrawWindow(f.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        int n = plat::user::PumpUntilIdle();
-        benchmark::DoNotOptimize(n);
+        g_counts.dispatched += plat::user::PumpUntilIdle();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("cycles of 501 windows");
+    ReportCounts(state);
 }
 BENCHMARK(BM_PaintCycle500Children)->Unit(benchmark::kMillisecond);
 
-// The same through RDW_UPDATENOW: painted before RedrawWindow returns.
+// The same through RDW_UPDATENOW: painted before RedrawWindow returns. No loop runs, so the
+// dispatched count is 0.
 void BM_PaintCycleUpdateNow(benchmark::State& state) {
     Fixture& f = Desk();
+    ResetCounts();
     for (auto _ : state)
         RedrawWindow(f.frame, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     state.SetItemsProcessed(state.iterations());
+    ReportCounts(state);
 }
 BENCHMARK(BM_PaintCycleUpdateNow)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +138,13 @@
 void BM_MoveFrame(benchmark::State& state) {
     Fixture& f = Desk();
     int i = 0;
+    ResetCounts();
     for (auto _ : state) {
         MoveWindow(f.frame, (i++ % 2) * 8, 0, 1000, 760, TRUE);
-        plat::user::PumpUntilIdle();
+        g_counts.dispatched += plat::user::PumpUntilIdle();
     }
     state.SetItemsProcessed(state.iterations());
+    ReportCounts(state);
 }
 BENCHMARK(BM_MoveFrame)->Unit(benchmark::kMillisecond);
 
